The DB pool test says too little when it fails. If a wait on the asking thread's clock reads times out, the output only says false, without how far the thread got. If the cycle after the samples are taken leaves the active map null, the test dereferences it and can bring down the program. Failures there should state what was seen, and that cycle's idle map should be checked too.

The DB pool test steps the fake clock and relies on WaitForReadsOf to know that the asking thread has taken its deadline, and later that it has looked at the moved clock. WaitForReadsOf returns a plain bool, so a time-out prints the expression and "Actual: false". That does not tell me whether the thread stopped reading the clock entirely or was one read short, and those point to different faults. The wait for the second pool query has the same weakness: its failure does not show the value of poolQueries_.

The cycle that expects a fresh bucket has a harsher problem. It calls Size() through p->DbNumActive with no null check. If the task ever left that pointer null when there were no samples, the test would dereference null, which is undefined behaviour and most likely ends the whole test program instead of failing one test. The same cycle also says nothing about DbNumIdle, so idle counts carried over from the cycle before would go unnoticed.

For the clock waits I want a fixture helper, ReadsReach, that returns a gtest AssertionResult. Both waits need the same two figures, the reads made and the reads wanted, and ASSERT_TRUE prints an AssertionResult's message by itself. Streaming both figures at each call would work, but it would repeat the same expression. The helper keeps the ten-second limit, and each call adds a short text saying which step went wrong. The query count is needed in only one wait here, so streaming poolQueries_.load() is enough. Changing Eventually would not help, because it only knows a predicate and has no value to report.

Suppose the asking thread had made 2 reads when it asked, and then stalls. The first wait wants 3. At present the failure gives only false; with the helper it adds "the thread has read the clock 2 times, wanted 3". The helper calls ReadsOf after the time-out, so a very late read could make the two figures equal. That still tells me the thread was slow rather than stuck, so I accept it. For the maps, a null DbNumActive in the second cycle currently leads to the dereference; with ASSERT_NE in front, the test stops there with a message. An idle map still holding 2 for pool 7 passes today, and it fails once its size is expected to be 0.

The null checks have to be ASSERT_NE rather than EXPECT_NE, because the size checks that follow dereference both pointers. The meter hands over the period's samples and puts an empty bucket in their place, and a bucket holds the active and idle maps together. Both maps should therefore be present and empty in the second cycle, though I infer from this that the task passes the idle map on just as it does the active one. The clock steps of 4999 and 1 and the expected query counts stay as they are, so the timing the test pins down is the same.

@@ -62,6 +62,15 @@
     return p;
   }
 
+  // True once the thread has read the clock count times; a failure names the reads it has made.
+  ::testing::AssertionResult ReadsReach(std::thread::id thread, uint64_t count) {
+    if (clock_->WaitForReadsOf(thread, count, std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the thread has read the clock "
+                                         << clock_->ReadsOf(thread) << " times, wanted " << count;
+  }
+
   korvex::test::support::FakeClock* clock_ = nullptr;
   korvex::baselib::util::sync::Channel<ActiveStats> answers_{100};
   std::vector<ActiveStats> replies_;
@@ -148,13 +157,14 @@
   }
   // Its wait has taken its deadline from the clock before the clock moves; then it has looked
   // at the moved clock, and asked nothing.
-  ASSERT_TRUE(clock_->WaitForReadsOf(asker, reads + 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(ReadsReach(asker, reads + 1)) << "the wait has not taken its deadline";
   clock_->Advance(4999);
   reads = clock_->ReadsOf(asker);
-  ASSERT_TRUE(clock_->WaitForReadsOf(asker, reads + 2, std::chrono::seconds(10)));
-  EXPECT_EQ(poolQueries_, 1);
+  ASSERT_TRUE(ReadsReach(asker, reads + 2)) << "the wait has not looked at the moved clock";
+  EXPECT_EQ(poolQueries_, 1) << "asked before the 5000 ms were over";
   clock_->Advance(1);
-  ASSERT_TRUE(Eventually([&] { return poolQueries_ == 2; }));
+  ASSERT_TRUE(Eventually([&] { return poolQueries_ == 2; }))
+      << "asked again after 5000 ms; queries so far: " << poolQueries_.load();
 
   pools_.AddDBConnPool(7, 3, 2);
   auto p = Pack();
@@ -165,7 +175,10 @@
   EXPECT_EQ(p->DbNumIdle->Get(7), 2);
   p = Pack();
   task.process(*p);
+  ASSERT_NE(p->DbNumActive, nullptr) << "no active map in a cycle without samples";
+  ASSERT_NE(p->DbNumIdle, nullptr) << "no idle map in a cycle without samples";
   EXPECT_EQ(p->DbNumActive->Size(), 0) << "a fresh bucket each cycle";
+  EXPECT_EQ(p->DbNumIdle->Size(), 0) << "a fresh bucket each cycle";
 
   Load("_counter_enabled_db_pool=false");
   pools_.AddDBConnPool(7, 3, 2);
